The INI test FailedSaveReportsAndKeepsTheOldFile saves into a folder that does not exist, so there is no old file whose survival it could check. We want a failed save over an existing, readable file to be covered, with its contents proven unchanged, because losing saved settings is the real harm.

FailedSaveReportsAndKeepsTheOldFile promises two things, but its setup can deliver only one. As its comment says, the "yok" folder does not exist and save does not create it. The failure and the error text can therefore be checked, but no previous file exists that could be kept or damaged. A save that truncated an existing file before failing would still pass this test. The header promises that the file is replaced atomically and that the old file is kept on failure, so that second promise needs a case of its own.

I keep the missing-folder case and give it a name that matches what it proves. For the other half I need a file that IniFile reads normally but cannot replace. Making the file itself unreadable is no use here, because save then refuses for a different reason, which UnreadableFileIsNotReplaced covers. Removing write permission from the folder fits better: the file stays readable and writable, but an atomic replacement has to create or rename an entry in that folder. I infer from the word "atomically" in the header that save probably works through a temporary file beside the target.

With "[kullanici]\nisim=ALI\n" on disk and isim changed to "YENI" in memory, save must return false, fill the error and leave those same bytes on disk. An implementation that wrote in place would succeed and leave "isim=YENI", and the new test would catch that. The missing-folder case cannot tell the two implementations apart, since both fail there.

Two details need care. The superuser ignores the folder mode, so the test has to skip in that case, as the unreadable-file test already does. The folder must also become writable again before the test ends, otherwise QTemporaryDir cannot remove its contents. I therefore use EXPECT_FALSE rather than an assertion for the save, so the permissions are restored even when that check fails.

@@ -122,7 +122,7 @@
     EXPECT_EQ(bytes(), QByteArray());
 }
 
-TEST_F(Ini, FailedSaveReportsAndKeepsTheOldFile)
+TEST_F(Ini, SaveIntoAMissingFolderReportsAnError)
 {
     // The "yok" folder does not exist and save does not create it, so it fails and fills the error
     // text.
@@ -131,6 +131,24 @@
     QString error;
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(Ini, FailedSaveKeepsTheOldFile)
+{
+    // The superuser writes into the folder despite its mode, which would defeat the test.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a read-only folder does not stop the superuser";
+    WriteFakeFile(dir.path(), "ayar.ini", "[kullanici]\nisim=ALI\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.writeString(section, "isim", "YENI"));
+    // The file itself stays writable, but its folder takes no new entries, so it cannot be replaced.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    // The temporary folder can only be cleaned up once it is writable again.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytes(), QByteArray("[kullanici]\nisim=ALI\n"));
 }
 
 TEST_F(Ini, UnreadableFileIsNotReplaced)
